Make the fake winmm refuse function names it does not have. Today `Fail`, `WhenCalled` and `Count` accept any string. A test that scripts a failure for `midiInGetDevCaps`, without the final `A`, scripts nothing, and a check that a misspelt function was called 0 times always passes. Such a test looks as if it covers something and does not.

Each of the three should throw `std::invalid_argument` when the name is not a function of the fake's table. The message should say which member was called, quote the name it was given and suggest the nearest real one. Correct names must work as before.

The comment at the top says that the log, the counts and the failure script are all keyed by the winmm name. That key is a plain `std::string` handed over by the test, and nothing compares it with the functions that the table really holds. `Fail` goes straight to `failures[function].push_back`, `WhenCalled` assigns to `actions[function]`, and `Count` looks the string up in `counts`. All three treat an unknown name exactly like a known one.

For the two setters, the effect is a script entry that no call ever reaches. `failures[function]` and `actions[function]` create the entry for whatever string they are given, so the setter succeeds and the test carries on. If the test then expects the failure to show, it does fail, but far from the cause. If it only expects that nothing bad happens, it passes without having exercised the failure at all.

`Count` is the worse case, because it returns a plausible answer. The lookup ends with `entry == counts.end() ? 0 : entry->second`, so a misspelt name gives 0, which is also the correct answer for a real function that was never called. A check that something was not called is a natural use of `Count`, and a typo makes that check pass for ever.

The slip is easy to make. The table entry is `.midiInGetDevCapsA = InGetDevCaps`: the key carries the `A` of the ANSI function, while the function behind it does not. Somebody who writes `Fail("midiInGetDevCaps", kMidiBadDevice)` today gets an entry under `midiInGetDevCaps`, and the next call of `midiInGetDevCapsA` is not affected by it. With the check in place, the same line throws, and the message reads: Fail: the fake has no winmm function "midiInGetDevCaps"; the nearest name is "midiInGetDevCapsA".

A second example is `Count("midiOutOpne")`. At present it returns 0 however often `midiOutOpen` has been called. Afterwards it throws and suggests `midiOutOpen`, which is two single-letter changes away. `Count("midiOutOpen")` is accepted and reaches the same lookup as before, so it still returns 0 when there was no call and the stored number otherwise.

The check needs a list of the valid names. C++20 gives me no way to read member names out of `WinMidiApi`, so they have to be written as strings, and I put them in `Table`, directly above `kApi`, whose designators spell the same names. Collecting them from calls that have already happened would not work, because `Fail` and `WhenCalled` are normally used before the first call, and `Count` must still answer 0 for a real function that was never called.

A list beside the table can fall behind it, so I want the compiler to watch that. `WinMidiApi` holds nothing but function pointers, 18 of them today, so its size divided by the size of one function pointer is the number of functions. A `static_assert` compares that with the length of `kNames`. The array takes its length from its initializer, so a forgotten name makes it shorter and the build stops, instead of leaving an empty string at the end. The assertion does not catch a name that is misspelt in the list itself, which is why a test should also go through the names.

I considered enum values instead of strings, which would rule out typos at compile time. That changes the signatures in the header and every test that passes a string, which is far too much for this purpose. Keeping `const std::string&` means that each correct use compiles and behaves as it does now.

The next question is how to report the mistake. The header promises that misuse of buffers and handles fails the test, so a test-framework failure would be one way, but this file includes only `<utility>` and the fake's own header, and I do not want to tie it to a framework for one check. `std::invalid_argument` comes from the standard library, stops the test at the faulty line and carries the text. The test runner probably reports an uncaught exception in a test body as a failure, and this should be confirmed for the framework in use.

An exception has one consequence that deserves a thought. `Count` may be called from any thread, and so may the setters. If a wrong name is passed on a thread that the test started itself and nothing catches the exception there, the program terminates. I accept that, because the mistake is in the test source and shows on the first run. The functions in the table do not perform the check, so no call that the code under test makes to winmm can throw because of it.

The check goes before the lock in all three members. The names are constant, so they need no mutex, and a rejected call leaves `failures`, `actions` and `counts` as they were. After catching the exception, a test can go on using the same fake. This also keeps the promise that any thread may use the setters and readers, since the check reads only constant data and its own arguments.

For the suggestion I use the usual edit distance, which counts inserted, dropped and replaced letters. A comparison of common prefixes would be shorter, but it does badly when the wrong letter comes early, for example `MidiInOpen` with a capital M, which shares no prefix with any name. Printing all 18 names would also help, but one suggestion is quicker to read. An empty string is rejected as well; every name is then as far away as it is long, and the first of the shortest ones, `midiInOpen`, is suggested. That is not useful advice, but the message still quotes the empty name, so the mistake is clear.

I leave the other arguments of `Fail` alone. `times` and `skip` have their own meaning for the script, and a test may rely on unusual values there, so checking them would be a separate decision. The comments do need attention: the file comment should mention the exception, the remark about designated initializers should tell whoever adds an entry to add its name too, and the one in `Count` should speak of a function of the table, since other names no longer get as far as the lookup.

A test should pin down that `Fail`, `WhenCalled` and `Count` each throw `std::invalid_argument` for `midiInGetDevCaps`, and that the message contains both the given name and `midiInGetDevCapsA`. It should also pass each of the 18 real names to `Count` on a new fake and expect 0, which would expose a typo in the list. Finally, it should script a real failure after a rejected one and see it take effect, to show that the rejected call left nothing behind. Existing tests with correct names need no change; one that has a wrong name today would begin to fail, and that is the point of the check.

@@ -4,8 +4,15 @@
  * together with the winmm name that the log, the counts and the failure script are keyed by. Every
  * script setter and reader takes the one mutex, so any thread may use them. Begin logs and counts
  * a call and picks its scripted answer under that lock, then runs the WhenCalled action with no
- * lock held, so that an action may call the fake again.
+ * lock held, so that an action may call the fake again. A function name that the table does not
+ * have makes Fail, WhenCalled and Count throw std::invalid_argument and change nothing.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/fake_winmm.h"
@@ -67,8 +74,37 @@
     return Current().Reset("midiOutReset", handle);
   }
 
+  // Throws std::invalid_argument unless `function` is one of kNames. `caller` is the member of
+  // FakeWinmm that was given the name; the message begins with it.
+  static void RequireName(const char* caller, const std::string& function);
+
+  // The names that a test may script or count, in the order of WinMidiApi's members.
+  static constexpr std::string_view kNames[] = {
+      "midiInGetNumDevs",
+      "midiInGetDevCapsA",
+      "midiInOpen",
+      "midiInClose",
+      "midiInPrepareHeader",
+      "midiInUnprepareHeader",
+      "midiInAddBuffer",
+      "midiInStart",
+      "midiInStop",
+      "midiInReset",
+      "midiOutGetNumDevs",
+      "midiOutGetDevCapsA",
+      "midiOutOpen",
+      "midiOutClose",
+      "midiOutPrepareHeader",
+      "midiOutUnprepareHeader",
+      "midiOutLongMsg",
+      "midiOutReset",
+  };
+  // WinMidiApi holds function pointers and nothing else, so its size tells how many there are.
+  static_assert(std::size(kNames) == sizeof(WinMidiApi) / sizeof(void (*)()),
+                "kNames needs one name for each function of WinMidiApi");
+
   // Designated initializers must follow the declaration order of WinMidiApi's members, so a new
-  // entry goes where its member is declared.
+  // entry goes where its member is declared. Its name goes into kNames as well.
   static constexpr WinMidiApi kApi{
       .midiInGetNumDevs = InGetNumDevs,
       .midiInGetDevCapsA = InGetDevCaps,
@@ -95,6 +131,39 @@
 // program.
 const WinMidiApi& FakeWinmm::Api() { return Table::kApi; }
 
+// --- the names
+
+namespace {
+
+// How many single letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = std::exchange(row[0], read + 1);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = from[read] == to[i] ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
+void FakeWinmm::Table::RequireName(const char* caller, const std::string& function) {
+  if (std::find(std::begin(kNames), std::end(kNames), function) != std::end(kNames)) return;
+  const auto nearest = std::min_element(
+      std::begin(kNames), std::end(kNames), [&function](std::string_view a, std::string_view b) {
+        return Distance(function, a) < Distance(function, b);
+      });
+  throw std::invalid_argument(std::string(caller) + ": the fake has no winmm function \"" +
+                              function + "\"; the nearest name is \"" + std::string(*nearest) +
+                              "\"");
+}
+
 // --- the script and the log
 
 void FakeWinmm::SetInputs(std::vector<std::string> names) {
@@ -109,6 +178,8 @@
 }
 
 void FakeWinmm::Fail(const std::string& function, MidiResult result, int times, int skip) {
+  // The names are constant, so they are checked without the lock, here and below.
+  Table::RequireName("Fail", function);
   const std::lock_guard hold(mutex);
   // Entries stack up: Fail(f, r) and then Fail(f, s, 2) make the next three calls of f answer r, s
   // and s, and the fourth its usual answer.
@@ -116,6 +187,7 @@
 }
 
 void FakeWinmm::WhenCalled(const std::string& function, std::function<void()> action) {
+  Table::RequireName("WhenCalled", function);
   const std::lock_guard hold(mutex);
   // A second action for the same function replaces the first.
   actions[function] = std::move(action);
@@ -128,9 +200,11 @@
 }
 
 int FakeWinmm::Count(const std::string& function) const {
-  const std::lock_guard hold(mutex);
-  // find rather than operator[], so asking for a function that was never called adds no entry and
-  // answers 0.
+  // Without this check a misspelt name would answer 0, like a function that was never called.
+  Table::RequireName("Count", function);
+  const std::lock_guard hold(mutex);
+  // find rather than operator[], so asking for a function of the table that was never called adds
+  // no entry and answers 0.
   const auto entry = counts.find(function);
   return entry == counts.end() ? 0 : entry->second;
 }
